When a GBK text of a fund base record is too long for its field, packing can cut it in the middle of a two-byte character, so the text reads back with a broken last character. Cut such texts after the last whole character that fits.

PutText copies at most field - 1 bytes, which keeps room for the closing zero, but it counts bytes only. The texts of a fund record are GBK, where a Chinese character takes two bytes. When the limit falls between those two bytes, the lead byte is stored and its second byte is lost. The field then ends in half a character followed by a zero, and TextAt returns that stray byte as part of the text. Whatever converts or draws the text later probably shows a wrong last character.

Take a 20-byte field and a text of ten two-byte characters. The present code copies 19 bytes, so nine characters and the lead byte of the tenth are stored. With the new limit 18 bytes are copied, which is nine whole characters, and the remaining two bytes stay zero. For the 17-byte name, one ASCII letter followed by eight two-byte characters also makes 17 bytes. Today 16 of them are stored, the last being a lone lead byte; afterwards 15 are stored.

Looking only at the last byte that fits is not enough to decide. In GBK the second byte of a character can lie in the same range as a lead byte, or in the ASCII range from 0x40 up, so that byte alone does not say whether it opens a character or closes one. I therefore walk the text from its start, stepping two bytes after a lead byte of 0x81 to 0xFE and one byte otherwise, and stop before a step that would pass the limit. The cut belongs in PutText, because that keeps the rule the same for each field written through it.

A text that already fits is copied as it is, even if it ends in a lone lead byte, since packing has cut nothing there. An overlong ASCII text still fills the field up to the closing zero, so the record layout and the results for plain codes do not change. A test should pin down the ten-character text in the 20-byte field, the name with a leading ASCII letter, and an overlong ASCII name that still keeps 16 bytes.

@@ -12,6 +12,20 @@
   const char* s = reinterpret_cast<const char*>(p + off);
   return std::string(s, strnlen(s, field));
 }
+// How many bytes of a GBK text go into `most` bytes without splitting a character. A byte of 0x81
+// to 0xFE opens a two-byte character, but the second byte may lie in that range too, so the text is
+// walked from its start rather than judged by the last byte that fits.
+std::size_t WholeGbkBytes(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t n = 0;
+  while (n < most) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    const std::size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (n + step > most) break;
+    n += step;
+  }
+  return n;
+}
 // Copied bytewise because the packed offsets are not aligned for a float. The bytes are taken in
 // the machine's own order, as PutFloat writes them.
 float FloatAt(const std::uint8_t* p, std::size_t off) {
@@ -22,8 +36,8 @@
 // Relies on the record having been created full of zeros: only the text's bytes are written, at
 // most 16 for the 17-byte name.
 void PutText(std::string* rec, std::size_t off, std::size_t field, const std::string& text) {
-  // Room for the closing zero; the rest of the field stays zero.
-  std::memcpy(rec->data() + off, text.data(), std::min(text.size(), field - 1));
+  // Room for the closing zero, and no half character before it; the rest of the field stays zero.
+  std::memcpy(rec->data() + off, text.data(), WholeGbkBytes(text, field - 1));
 }
 void PutFloat(std::string* rec, std::size_t off, float v) { std::memcpy(rec->data() + off, &v, 4); }
 
